The line-reader fuzz target checks the cursor, the extractors and the trimming, but it never runs VisitColonLines, the walk over "key: value" lines built on that same cursor. A mistake in how the walk skips blank lines, splits a line at its colon, stops early or reports a malformed line goes unnoticed here. Please have the target run VisitColonLines on the fuzzed text, once to the end and once with a visitor that stops early. It should check the status, the number of visits, and the key and value handed to the visitor.

The opening comment of this target lists what it covers: DkTextLines, the extractors, TrimView, the ReadSysfs cursor forms, ReadStringStream and ProcessValueByColon. VisitColonLines is missing from that list, although it is declared beside DkTextLines and TrimView and is built from both. It also has a contract of its own. It skips blank lines, passes the visitor a trimmed key and the raw text after the first colon, lets the visitor stop the walk, and answers DK_SML_ERROR_SYSFS for a non-blank line without a colon. Nothing in this target holds it to that contract.

Checking only that the status is one of two allowed codes would be weak, because a walk that skipped a malformed line or visited a line twice would still pass. I want an exact expected status and an exact expected number of visits for each input. The first block already walks every line with DkTextLines and checks that each one is a view into the text without a newline, so it is the natural place to work out both. The two expectations have to outlive that block, so I declare them just before it, starting at DK_SML_SUCCESS and zero visits.

Inside the loop, a line counts only while the expected status is still DK_SML_SUCCESS and the line has some character other than a space, a tab or a carriage return. If such a line has a colon, the expected visits go up by one. If it has none, the expected status becomes DK_SML_ERROR_SYSFS and later lines no longer matter. I use find_first_not_of for the blank test rather than TrimView, because VisitColonLines itself uses TrimView there, and a fault in the trimming should not cancel itself out in the comparison.

Take the text "a: 1", then a line holding a space and a carriage return, then "b", then "c:2". Today the first block walks these four lines and checks their views and sizes, and no expectation about colon lines comes out of it. With the new lines, "a: 1" gives one expected visit, the second line is ignored as blank, "b" sets DK_SML_ERROR_SYSFS, and "c:2" is not counted. The full walk must therefore answer DK_SML_ERROR_SYSFS after exactly one visit.

The visitor of the full walk also checks what it receives. The key must hold no colon, since the split is at the first one, and it must not begin or end with a character of c_kvTrimSet. An empty key is legal, because a line such as ":5" is visited, so front and back are read only when the key is non-empty. The value must start right after a colon and run to a newline or to the end of the text, which catches a value that has been trimmed or cut short.

Those value checks read one character before the value and sometimes one after it. The one before is safe once the value is known to start beyond the start of the text. The one after is read only when the value does not reach the end of the text, because the fuzzed text is a view without a terminating NUL.

The second walk takes its stopping point from the control value, between 1 and 4 visits. If the text offers at least that many visits before any malformed line, the walk must answer DK_SML_SUCCESS after exactly that many, even when a malformed line follows. Otherwise it must match the full walk. In the example above, a control value of 0 stops after one visit and expects DK_SML_SUCCESS, while a control value of 1 asks for two visits, never gets them, and expects DK_SML_ERROR_SYSFS after one.

Empty input needs no special case: there are no lines, so both walks expect DK_SML_SUCCESS and zero visits. The existing checks keep their conditions, and the control value only gains one more use, so inputs already in a corpus should keep their meaning. The opening comment has to name VisitColonLines as well, so that it still describes what the target covers.

@@ -1,6 +1,6 @@
-// Line readers: DkTextLines, the extractors, TrimView, the ReadSysfs cursor
-// forms (one and several values of every supported type), ReadStringStream
-// and ProcessValueByColon.
+// Line readers: DkTextLines, the extractors, TrimView, VisitColonLines, the
+// ReadSysfs cursor forms (one and several values of every supported type),
+// ReadStringStream and ProcessValueByColon.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const fuzz::Input in = fuzz::Split(data, size);
+
+    // What a full VisitColonLines walk must answer for this text; the line walk below works it out.
+    std::size_t expectedVisits = 0;
+    DkSmlReturn expectedStatus = DK_SML_SUCCESS;
 
     // The cursor must cover the text exactly: lines + newlines = text.
     {
@@ -35,12 +39,50 @@
                         "extractors stay inside the line");
             const std::string_view trimmed = TrimView(line);
             fuzz::Check(trimmed.size() <= line.size(), "trim shrinks");
+            // Blank lines are skipped, and the first other line without a colon ends the walk.
+            if (expectedStatus == DK_SML_SUCCESS &&
+                line.find_first_not_of(" \t\r") != std::string_view::npos) {
+                if (line.find(':') == std::string_view::npos) {
+                    expectedStatus = DK_SML_ERROR_SYSFS;
+                } else {
+                    ++expectedVisits;
+                }
+            }
         }
         fuzz::Check(lines.AtEnd(), "at end");
         // For "a\nb" (3 bytes) the lines cover 2 + 2 = 4, one extra for the final line's missing
         // newline. An empty text yields no lines and covers 0.
         fuzz::Check(covered == in.text.size() || covered == in.text.size() + 1, "lines cover the text");
         (void)count;
+    }
+
+    {
+        const char* const end = in.text.data() + in.text.size();
+        std::size_t visits = 0;
+        const DkSmlReturn r = VisitColonLines(in.text, [&](std::string_view key, std::string_view value) {
+            ++visits;
+            fuzz::Check(key.find(':') == std::string_view::npos, "key ends before the first colon");
+            fuzz::Check(key.empty() || (c_kvTrimSet.find(key.front()) == std::string_view::npos &&
+                                        c_kvTrimSet.find(key.back()) == std::string_view::npos),
+                        "key is trimmed");
+            // The value is the raw rest of the line: from the colon to the newline or the text's end.
+            fuzz::Check(value.data() > in.text.data() && value.data()[-1] == ':', "value follows a colon");
+            fuzz::Check(value.data() + value.size() == end || value.data()[value.size()] == '\n',
+                        "value runs to the end of the line");
+            return false;
+        });
+        fuzz::Check(r == expectedStatus, "VisitColonLines code");
+        fuzz::Check(visits == expectedVisits, "VisitColonLines visits");
+    }
+    {
+        // A visitor that stops the walk hides any malformed line after the stopping point.
+        const std::size_t stopAfter = in.control % 4 + 1;
+        const bool stops = expectedVisits >= stopAfter;
+        std::size_t visits = 0;
+        const DkSmlReturn r = VisitColonLines(
+            in.text, [&](std::string_view, std::string_view) { return ++visits == stopAfter; });
+        fuzz::Check(r == (stops ? DK_SML_SUCCESS : expectedStatus), "stopped walk code");
+        fuzz::Check(visits == (stops ? stopAfter : expectedVisits), "stopped walk visits");
     }
 
     const ValueExtractor extractors[] = {ExtractRawValueStr, ExtractValueStrByColon,
